CommandContext states several of its rules twice. The complaint about a refused option value is put together separately for number options and for --lang, and --lang has its spelling written out by hand. The check for a missing values file and its message appear both for --values and for the default lookup. The JSON and text listings each write and flush the output on their own. A later correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the messages, exit statuses and printed output staying as they are.

The duplication here is of short rules, not of long blocks, which is why it is easy to overlook. Three rules matter: how a refused option value is worded, how a missing file is detected and reported, and how a finished listing reaches the data stream. Each is spelled out twice, and nothing ties the two copies together, so a change to one leaves the other behind without any compiler complaint.

The first rule is text 11659. NumberOption formats it with CommonOptions::Spelling(name), a space and parser.value(name). TakeCommonOptions formats the same text for --lang, but with the literal "--lang " in front of the value. The option's name already lives in CommonOptions::Lang, which the same branch uses to read the value, so the literal is a second record of that name. If the option were ever renamed, the complaint would still show the old spelling.

I want one function that takes the parser and the option name and returns the formatted text. Both callers then pass it to UsageError together with their own help target: helpOf in NumberOption and "kelm" for the language. I leave UsageError outside the function because the two help targets differ, and because the function then has no side effects and needs nothing from the context.

For a concrete case, take --lang de when no table exists for de. SetLanguage returns false, and the present code formats 11659 with "--lang de". With the shared function the argument is Spelling of "lang", a space and "de". CommonOptions documents "--lang" as what Spelling gives for that option, so the argument is again "--lang de". For NumberOption with low 1 and high 10, the value 11 fails the upper bound, and the argument is the option's spelling followed by " 11" both before and after.

The second rule is QFileInfo(...).isFile() followed by text 11441 with the path. TakeCommonOptions applies it to m_valuesFile and ends the run with FileError. Lists applies it to the default path and carries on to Load. The test and the message are identical, and only the consequence differs. A function that reports the problem and returns a bool fits both: TakeCommonOptions branches on the result, while Lists ignores it on purpose. The existing comment in Lists explains why the command is not stopped there, and it remains true.

Lists has a further awkwardness. It builds the path in the data folder, tests it, perhaps replaces it with the source file beside the program, and then tests whichever path it ended up with. Choosing the default path and reporting a missing one are separate matters that share one mutable variable. I move the choice into its own function, which takes the data directory and returns the installed file if it is a regular file, and otherwise the path of the shipped source. Lists then reads as the --values file, or else the default, checked.

The order of effects in Lists needs care. DataDirectory() can itself put a message on the output when setup could not write, and that message must still come before one about a missing values file. It does, because DataDirectory() is evaluated as the argument of the path function, and the check runs only afterwards. DataDirectory() also must not run at all when --values was given, so the call stays inside the path.isEmpty() branch. If neither default file exists, the source path is still the one that is reported and loaded.

The third rule is in PrintListing. The JSON branch builds its object, writes it, flushes and returns. The text branch writes line by line, flushes, and only then looks at problems. I split off two functions that turn a ConfigListing into a string, one for each form, so that PrintListing writes and flushes once. The early return for JSON then merges with the one for problems into json || !problems. With json true and problems true, which is what the show command passes for --json, the present code returns before the problem loop, and the merged condition returns there as well. With json false and problems true, both versions go on to report the problems.

For the text form I considered joining the lines with a line feed and adding a final one. That differs for an empty list of lines, where the loop writes nothing but a join plus a terminator would give a single blank line. Appending each line with its own line feed keeps that case exact, and two lines "a" and "b" still come out as "a\nb\n". The text is now collected in memory before it is written, which is insignificant for the listing of one small configuration.

I place these helpers in an unnamed namespace and do not make them private members. None of them needs the context's state beyond what can be passed in, and members would mean changing the class declaration, which every command includes. The file check therefore takes the ConsoleOutput as a parameter, and the path function takes the data directory. The public signatures stay as they are, so commands such as dst and history, which call NumberOption, and read and show, which call PrintListing, are unaffected.

I leave out one tempting step, which is to have the file check return an exit status. TakeCommonOptions would use the status directly, but Lists would then discard a FileError, which looks like a mistake to the next reader. A plain bool says no more than whether the file is there, and leaves the decision with the caller.

Tests should pin the behaviour at the joins. An unknown --lang value should give the Usage status and a message containing "--lang " and the value. A --values argument naming a folder should give FileError and name that folder. An invalid configuration should list its problems after the text form but not with JSON, and the JSON should still carry its "source" key. Missing default files are worth a case too, if the program folder can be controlled in a test, which I still have to check: one message about the source path, and the command continues.

@@ -26,6 +26,54 @@
 
 using namespace ExitStatus;
 
+namespace {
+
+// The usage text for an option whose value is refused. Spelling writes the option as typed, such
+// as "--lang" or "-q", and the given value follows it.
+QString RefusedValueText(const QCommandLineParser &parser, const QString &name)
+{
+    return TextTable::Format(11659, {CommonOptions::Spelling(name) + QLatin1Char(' ') + parser.value(name)});
+}
+
+// True for an existing regular file. A missing path or a folder is reported on the output, and
+// the caller decides whether the command goes on.
+bool CheckFile(const QString &path, ConsoleOutput &output)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    output.Message(TextTable::Format(11441, {path}));
+    return false;
+}
+
+// The values file used without --values: the one in the data folder, else the source file beside
+// the program, whose path is returned even when that file is missing too.
+QString DefaultValuesFile(const QString &dataDirectory)
+{
+    const QString installed = dataDirectory + QString::fromLatin1(DataSetup::ValuesFile);
+    if (QFileInfo(installed).isFile())
+        return installed;
+    return DataSetup::ProgramFolder() + QString::fromLatin1(DataSetup::ValuesSource);
+}
+
+// The listing object with a "source" key added, written indented.
+QString JsonForm(const ConfigListing &listing, const QString &source)
+{
+    QJsonObject object = ConfigListingText::Json(listing);
+    object.insert(QStringLiteral("source"), source);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// The listing's lines, each ended by its own line feed, so that no lines give an empty text.
+QString TextForm(const ConfigListing &listing)
+{
+    QString text;
+    for (const QString &line : ConfigListingText::Lines(listing))
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
 CommandContext::CommandContext(QTextStream &out, QTextStream &err) : m_output(out, err) {}
 
 int CommandContext::UsageError(const QString &text, const QString &helpOf)
@@ -46,10 +94,7 @@
     value = parser.value(name).toLongLong(&isNumber);
     if (isNumber && value >= low && value <= high)
         return true;
-    // Spelling writes the option as typed, such as "--lang" or "-q", and the given value follows
-    // it.
-    status = UsageError(TextTable::Format(11659, {CommonOptions::Spelling(name) + QLatin1Char(' ') + parser.value(name)}),
-                        helpOf);
+    status = UsageError(RefusedValueText(parser, name), helpOf);
     return false;
 }
 
@@ -58,8 +103,7 @@
     // A --lang value that SetLanguage does not take ends the run before any other common option is
     // applied.
     if (parser.isSet(CommonOptions::Lang) && !TextTable::SetLanguage(parser.value(CommonOptions::Lang))) {
-        status = UsageError(TextTable::Format(11659, {QStringLiteral("--lang ") + parser.value(CommonOptions::Lang)}),
-                            QStringLiteral("kelm"));
+        status = UsageError(RefusedValueText(parser, CommonOptions::Lang), QStringLiteral("kelm"));
         return false;
     }
     // Quiet is set on every call, so a line without -q shows status lines.
@@ -68,8 +112,7 @@
         m_valuesFile = parser.value(CommonOptions::Values);
         // Only an existing regular file is taken. A missing path or a folder ends the run with
         // FileError before the command does any work.
-        if (!QFileInfo(m_valuesFile).isFile()) {
-            m_output.Message(TextTable::Format(11441, {m_valuesFile}));
+        if (!CheckFile(m_valuesFile, m_output)) {
             status = FileError;
             return false;
         }
@@ -118,13 +161,10 @@
         // source file beside the program.
         QString path = m_valuesFile;
         if (path.isEmpty()) {
-            path = DataDirectory() + QString::fromLatin1(DataSetup::ValuesFile);
-            if (!QFileInfo(path).isFile())
-                path = DataSetup::ProgramFolder() + QString::fromLatin1(DataSetup::ValuesSource);
+            path = DefaultValuesFile(DataDirectory());
             // When neither file exists the path is reported, yet Load is still called on it, so
             // the command is not stopped here.
-            if (!QFileInfo(path).isFile())
-                m_output.Message(TextTable::Format(11441, {path}));
+            CheckFile(path, m_output);
         }
         m_lists = std::make_unique<ValueLists>();
         m_lists->Load(path);
@@ -155,19 +195,10 @@
     // call loaded them.
     const ConfigListing listing = ConfigListingText::List(image, Lists(), QLocale(), origin);
     QTextStream &out = m_output.Data();
-    // In JSON form the listing object gets a "source" key and is written indented, and the
-    // problems are not listed afterwards.
-    if (json) {
-        QJsonObject object = ConfigListingText::Json(listing);
-        object.insert(QStringLiteral("source"), source);
-        out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
-        out.flush();
-        return;
-    }
-    for (const QString &line : ConfigListingText::Lines(listing))
-        out << line << QLatin1Char('\n');
+    out << (json ? JsonForm(listing, source) : TextForm(listing));
     out.flush();
-    if (!problems)
+    // The problems are listed after the text form only, never after JSON.
+    if (json || !problems)
         return;
     for (const QString &problem : ConfigListingText::Problems(listing))
         m_output.Message(problem);
